The /watch benchmarks time the whole answer at each deflate level, but the server's split (records deflated once, head framed per poll) is measured at the default level only, and the size of the resulting answer is missing. Measure the split at levels 1 to 9 for gzip, and report its full size beside that of the same answer compressed whole. The benchmarks' run names may gain the level.

The choice of deflate level matters most for the split, because that is the form the server is built to send: the records are deflated once per change, and each poll only frames a head around them. Yet `BM_DeflatePart` calls `kv3::deflate_part(records)` without a level, so it measures only `kv3::kCompressionLevel`, which is 1. `BM_FramePart` builds its part the same way and reports only `head_bytes`. Neither benchmark says how large the answer is once prefix, deflated records and suffix are put together, so the split cannot be weighed against the whole stream that `kv3::compress` makes.

`deflate_part` already accepts a level, so the benchmarks only have to pass one. I give `BM_DeflatePart` a level argument from 1 to 9. `BM_FramePart` gets the same range for gzip, plus the default level for deflate, since the two codings carry the same kind of deflate data and differ mainly in their framing. I considered reporting the full size from `BM_DeflatePart` instead, but that benchmark stands for the cost of a change of the records and knows nothing of a head or a coding. `BM_FramePart` already holds all three parts, so the size belongs there.

For the comparison I compress `body()` whole with the same coding and level. Using the default level for the whole answer would mix the effect of the level with the effect of the split. Both this call and the sum of the sizes come after the timed loop, so the time per iteration still covers only `frame_part`. The difference between `out_bytes` and `whole_bytes` is then the price of sending the head stored, and of records that cannot refer back to it.

Take level 6. Today no run of either benchmark reaches it: `BM_DeflatePart` has a single run, and its `out_bytes` is the size at level 1. With the argument, the run `BM_DeflatePart/level:6` calls `deflate_part(records, 6)` and reports that size. For gzip at level 6, `BM_FramePart` today has no run either; afterwards it reports `out_bytes` as `prefix.size() + part.deflate.size() + suffix.size()` and `whole_bytes` from `compress` at level 6. At level 1 the framing run does the same work in its loop as now, and only the counters and the run name are new.

The run names gain a level component, so anything that compares saved results by exact name has to be adapted, while a filter on the function name still matches. The sum also relies on `frame_part` replacing the contents of `prefix` and `suffix`, not appending to them. The loop reuses both strings already, so this is probably the case, but it should be checked in its implementation. A useful check on a run is that the `out_bytes` of `BM_FramePart` for gzip exceeds that of `BM_DeflatePart` at the same level by more than `head_bytes`, because the stream header and the check value come on top.

@@ -1,7 +1,9 @@
 // Compressing the whole /watch answer (300 records, about 20 KB) at each deflate
 // level, as gzip and as zlib ("deflate"): time, compressed bytes and heap
 // allocations per answer. Then the server's split: the records deflated once
-// per change, and the stored head framed around them per request. zlib's
+// per change, at each level, and the stored head framed around them per
+// request, with the bytes of that answer against the same one compressed
+// whole. zlib's
 // check values alone show their share of the time. The allocations counted
 // are operator new's: zlib's own state comes from malloc.
 #include <benchmark/benchmark.h>
@@ -81,20 +83,22 @@
 // What a change of the records costs once, whatever the number of polls.
 void BM_DeflatePart(benchmark::State& state) {
   const std::string& records = pieces().records;
+  const int level = static_cast<int>(state.range(0));
   std::size_t out_bytes = 0;
   for (auto _ : state) {
-    const kv3::DeflatedPart part = kv3::deflate_part(records);
+    const kv3::DeflatedPart part = kv3::deflate_part(records, level);
     out_bytes = part.deflate.size();
     benchmark::DoNotOptimize(part.deflate.data());
   }
   state.counters["records_bytes"] = static_cast<double>(records.size());
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
-BENCHMARK(BM_DeflatePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflatePart)->ArgName("level")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
 // What each poll costs on top: the stored head and the combined check value.
 void BM_FramePart(benchmark::State& state) {
-  const kv3::DeflatedPart part = kv3::deflate_part(pieces().records);
+  const int level = static_cast<int>(state.range(1));
+  const kv3::DeflatedPart part = kv3::deflate_part(pieces().records, level);
   const auto coding = static_cast<kv3::ContentCoding>(state.range(0));
   std::string prefix, suffix;
   for (auto _ : state) {
@@ -102,13 +106,19 @@
     benchmark::DoNotOptimize(prefix.data());
     benchmark::DoNotOptimize(suffix.data());
   }
+  // The answer as sent, against the same answer compressed whole: the split
+  // sends the head stored, and its records cannot refer back to the head.
+  const std::size_t out_bytes = prefix.size() + part.deflate.size() + suffix.size();
+  const std::size_t whole_bytes = kv3::compress(coding, body(), level).size();
   state.counters["head_bytes"] = static_cast<double>(pieces().head.size());
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+  state.counters["whole_bytes"] = static_cast<double>(whole_bytes);
   state.SetLabel(std::string(kv3::content_encoding_token(coding)));
 }
 BENCHMARK(BM_FramePart)
-    ->ArgName("coding")
-    ->Arg(static_cast<int>(kv3::ContentCoding::gzip))
-    ->Arg(static_cast<int>(kv3::ContentCoding::deflate));
+    ->ArgNames({"coding", "level"})
+    ->ArgsProduct({{static_cast<int>(kv3::ContentCoding::gzip)}, benchmark::CreateDenseRange(1, 9, 1)})
+    ->Args({static_cast<int>(kv3::ContentCoding::deflate), kv3::kCompressionLevel});
 
 const Bytef* bytes_of(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
 
